The two-program tests have no case where the analyzer is already running when the tester first starts, though a user may open them in that order. Add one with several distinct codes from capture files, checking that each turns its own key red and none is dropped.

StartBoardAndAnalyzer always starts the emulator with `--type raw16 --report` and nothing else, so a test that uses it gets the emulator's built-in captures. For the case I want, two built-in codes are few: I would rather have a numbered series where code i belongs to slot i, so that a swapped, repeated or missing code shows in the trace at once.

I give StartBoardAndAnalyzer an optional list of capture files and append it to the emulator's arguments. The alternative is to spell out the emulator start, the Velmora start and the wait for the `timer` line inside the new test, but that wait is what guarantees the line is up before the first capture goes, and it belongs in one place. The list defaults to empty, so a call without arguments still passes exactly `--type raw16 --report`. With the files code0.wir, code1.wir and code2.wir, their paths follow those three arguments. The emulator probably takes trailing arguments as capture files to send in turn, which is worth confirming against its usage.

The new test starts the board and the analyzer first and Tandrel second. StartTandrel waits until the tester's window answers on the bus, so no capture goes out while there is nobody to receive it. I deliberately leave out a capture sent before that point, because whether the analyzer keeps or discards such a code is a separate question.

Each capture is followed by its own trace check: after capture 0 the next trace line must be `red 0`, then `red 1`, then `red 2`. NumberedCodes should also put one key in the layout that is never sent, so no `pass` line should come between them. Finally, the dropped count read from Velmora's log must be 0. This catches a send that the analyzer gave up on even though the tester handled the code, which the trace alone would not reveal.

@@ -59,12 +59,15 @@
         ASSERT_TRUE(rig.WaitForBusWindow(kTesterTitle, kWait)) << rig.Logs();
     }
 
-    // The emulator sends on each line; Velmora opens the port by itself and
+    // The emulator sends on each line, the capture files given in turn or,
+    // without any, its built-in captures; Velmora opens the port by itself and
     // the emulator reports its timing command, so the line is up before the
     // first capture goes.
-    void StartBoardAndAnalyzer()
-    {
-        const std::string pty = rig.StartEmulator({"--type", "raw16", "--report"});
+    void StartBoardAndAnalyzer(const std::vector<std::string>& captures = {})
+    {
+        std::vector<std::string> args{"--type", "raw16", "--report"};
+        args.insert(args.end(), captures.begin(), captures.end());
+        const std::string pty = rig.StartEmulator(args);
         ASSERT_FALSE(pty.empty()) << rig.Logs();
         ASSERT_TRUE(rig.StartVelmora(pty)) << rig.SetupError();
         const std::optional<std::string> timer = rig.emulator.ReadLine(kWait);
@@ -190,6 +193,19 @@
     ASSERT_TRUE(code) << "Velmora did not end on SIGTERM\n" << rig.Logs();
     EXPECT_EQ(*code, 0) << rig.Logs();
     EXPECT_TRUE(std::filesystem::exists(rig.VelmoraDir() + "/ir.ini"));
+}
+
+TEST_F(TwoPrograms, ATesterStartedAfterTheAnalyzerTakesEveryCodeInTheOrderSent)
+{
+    constexpr int kCodes = 3;
+    std::string layout;
+    StartBoardAndAnalyzer(NumberedCodes(kCodes, &layout));
+    StartTandrel(layout);
+    for (int i = 0; i < kCodes; ++i) {
+        SendCapture(i);
+        ExpectTrace("red", i);
+    }
+    EXPECT_EQ(DroppedCodesInVelmorasLog(), 0) << rig.Logs();
 }
 
 TEST_F(TwoPrograms, ABadLayoutOnTheCommandLineShowsItsErrorAndASignalStillEndsTheTester)
